The fast path test draws each scene and reads it back before starting the next, always on the calling thread. The board can also record frames and let worker threads draw several at once, and it promises the same pixels there, but this test never checks that for the specialised span drawer. Please have it compare the scenes drawn by workers, with several frames in flight and the dither setting changing between them, against the generic pipeline's frames, for every fast path mode. However the test ends, it should leave workers off and the default fast path mode on.

The present test takes one scene at a time. For each `shift` it sets the dither hint, picks a `seed`, draws the scene through the generic pipeline with `vboardSetFastPath(0)`, reads the frame back, and then repeats the scene in modes 1 and 2. Every one of those frames is drawn with no call to `vboardSetWorkers`, and `swapAndRead` returns each frame before the next one begins. The specialised drawer is therefore only compared while a single frame exists.

The board's interface promises more than that. With workers on, a frame that starts with a suitable clear is recorded, along with copies of its vertices and of the state each triangle needs. One worker then draws it whole into buffers of its own. The documentation says the pixels are those of zero workers in every case. If the span drawer kept scratch data shared between threads, or read texture or dither state from the live board instead of from the recorded copy, the present test would still pass.

`drawScene` suits recording already, because it opens with `grBufferClear(0, 0xFF, 0)`, which fills colour and alpha. The module state is documented as having both colour and alpha writes on, so each scene should qualify to be drawn by a worker instead of falling back to the calling thread. I therefore need no new scene. I only need to replay the same scenes with the same `shift` and `seed`.

The simplest option is to turn workers on and keep calling `swapAndRead`. That would run the drawer on another thread, but reading the front buffer waits for every swapped frame, so two frames would never overlap. I prefer to swap without reading and collect the frames through `vboardSetPresenter`. The presenter is called one call at a time and in swap order, so a plain function that appends to a vector is enough, with no lock and no sorting by frame number. It must copy the pixels, because they are valid only during the call.

The expected frames should come from the generic pipeline on the calling thread, which the test already draws. I keep each of them with its `shift` and `seed` right after `swapAndRead`, and run the worker comparison after all shifts are done. Comparing worker frames only with other worker frames would miss a fault that affects every mode in the same way.

The dither hint needs care. Today the loop over the shifts sets it from `shift < 200.0f`, outside `drawScene`. A replay that forgot it would draw all scenes with the last value. Moving the `grHints` call to the start of `drawScene` ties the hint to the scene. It still runs before both `guTexSource` calls, which is when the setting is loaded, so the existing comparisons draw with the same hint as now.

A replay of six frames per setting uses each of the three scenes twice. Frames 0 and 1 have shifts 4.0 and 174.5 with the hint at 1, frame 2 has shift 255.9 with the hint at 0, and frame 3 returns to 4.0 with the hint at 1. Under the present lines, the 255.9 frame is finished and read back before any later hint is set. In the replay, frame 3 can set the hint to 1 while frame 2 is still waiting or being drawn. If frame 2 picked up the live hint, it would be dithered between levels and would almost certainly differ from its stored frame.

I use two worker counts. With one worker, at most two swapped frames are in flight, so six frames make the calling thread wait for room. With three workers, the limit is six, so the whole batch can be in flight and several frames can be drawn at once. I include mode 0 along with modes 1 and 2, so that a mismatch in the recording itself shows up under the generic pipeline too and is not blamed on the fast drawer.

Equal pixels alone do not prove that the intended drawer ran. `vboardFastPixels` counts only frames drawn so far, so I read it after `vboardFinish`. Mode 0 must add nothing. For the other modes I keep the existing per-frame bound: one frame must exceed 640 x 480, or 307200 pixels, so six frames together must exceed 1843200. The batch must also deliver exactly six frames. That has to be an assertion that stops the test, because the comparison then indexes the collected vector.

The presenter holds a pointer to that local vector, so it has to be cleared after `vboardFinish` and before any assertion can return from the function. Workers have to go back to 0 before the next pair of textures, so that the stored generic frames always come from the calling thread.

Stopping early raises the question of what the test leaves behind. Even now the last mode it sets is 2, and `grGlideInit` does not change that setting, so unless the fixture restores it, later tests in the same process would run the drawer one pixel at a time. A small object whose destructor calls `vboardSetWorkers(0)` and `vboardSetFastPath(1)` covers both the normal end and a failed assertion. Beyond that, the existing checks stay as they are, and a failing worker frame reports its worker count, mode, frame index, aspects and shift.

@@ -29,6 +29,8 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-30.0f, 670.0f), size(-25.0f, 25.0f), tex(-400.0f, 700.0f),
         texStep(-60.0f, 60.0f);
+    // With and without dither between levels (loaded at each guTexSource).
+    grHints(GR_HINT_ALLOW_MIPMAP_DITHER, shift < 200.0f ? 1 : 0);
     grBufferClear(0, 0xFF, 0);
     guTexSource(clouds);
     grCullMode(GR_CULL_POSITIVE);
@@ -49,10 +51,33 @@
     }
 }
 
+// A scene to draw again, and its frame from the generic pipeline on the calling thread.
+struct Scene {
+    float shift;
+    uint32_t seed;
+    Frame generic;
+};
+
+// A presenter that keeps a copy of every frame; `user` is a std::vector<Frame>.
+void keepFrame(void* user, const uint16_t* pixels, uint32_t)
+{
+    static_cast<std::vector<Frame>*>(user)->emplace_back(pixels, pixels + VBOARD_WIDTH * VBOARD_HEIGHT);
+}
+
+// Puts the board's defaults back for the tests that follow, however this one ends.
+struct BoardSettingsReset {
+    ~BoardSettingsReset()
+    {
+        vboardSetWorkers(0);
+        vboardSetFastPath(1);
+    }
+};
+
 } // namespace
 
 TEST_F(BoardTest, FastPathDrawsTheSamePixelsAsTheGenericPipeline)
 {
+    BoardSettingsReset reset;
     std::mt19937 rng(7);
     setModuleState();
     struct Pair {
@@ -74,14 +99,14 @@
             ASSERT_NE(ids[i], GR_NULL_MIPMAP_HANDLE);
             guTexDownloadMipMap(ids[i], data[i]->data(), nullptr);
         }
+        std::vector<Scene> scenes;
         for (float shift : {4.0f, 174.5f, 255.9f}) {
-            // With and without dither between levels (loaded at each guTexSource).
-            grHints(GR_HINT_ALLOW_MIPMAP_DITHER, shift < 200.0f ? 1 : 0);
             uint32_t seed = (uint32_t)rng();
             vboardSetFastPath(0);
             uint64_t fastBefore = vboardFastPixels();
             drawScene(ids[0], ids[1], shift, seed);
             Frame generic = swapAndRead();
+            scenes.push_back({shift, seed, generic});
             EXPECT_EQ(vboardFastPixels(), fastBefore) << "the generic path ran";
             // 1: eight pixels at a time where the processor can; 2: the same drawer pixel by pixel.
             for (int mode : {1, 2}) {
@@ -96,5 +121,39 @@
                                          << " shift " << shift;
             }
         }
+        // The same scenes drawn by worker threads: the frames are swapped without a read between
+        // them, so that several are in flight while the hint and the textures change.
+        const size_t frameCount = 6;
+        for (int workers : {1, 3}) {
+            vboardSetWorkers(workers);
+            for (int mode : {0, 1, 2}) {
+                vboardSetFastPath(mode);
+                uint64_t fastBefore = vboardFastPixels();
+                std::vector<Frame> frames;
+                vboardSetPresenter(keepFrame, &frames);
+                for (size_t n = 0; n < frameCount; n++) {
+                    const Scene& scene = scenes[n % scenes.size()];
+                    drawScene(ids[0], ids[1], scene.shift, scene.seed);
+                    grBufferSwap(0);
+                }
+                vboardFinish();
+                vboardSetPresenter(nullptr, nullptr);
+                uint64_t fastPixels = vboardFastPixels() - fastBefore;
+                if (mode == 0) {
+                    EXPECT_EQ(fastPixels, 0u) << "the generic path ran, workers " << workers;
+                } else {
+                    EXPECT_GT(fastPixels, (uint64_t)frameCount * VBOARD_WIDTH * VBOARD_HEIGHT)
+                        << "the fast path ran, workers " << workers << " mode " << mode;
+                }
+                ASSERT_EQ(frames.size(), frameCount);
+                for (size_t n = 0; n < frameCount; n++) {
+                    const Scene& scene = scenes[n % scenes.size()];
+                    EXPECT_TRUE(frames[n] == scene.generic)
+                        << "workers " << workers << " mode " << mode << " frame " << n << " aspects " << p.sphereAspect
+                        << "/" << p.cloudAspect << " shift " << scene.shift;
+                }
+            }
+        }
+        vboardSetWorkers(0);
     }
 }
